A wrapping option's minimum width comes from its longest run of characters between spaces, so a caption like "Netto-Rechnung" keeps its frame wider than necessary, although its line could also end after the hyphen. The minimum width should follow the places where the caption may actually wrap, so that narrow windows stay possible.

minimumSizeHint() splits text() at the space character and takes the widest part with horizontalAdvance(). That width plus rand(), capped at the width of sizeHint(), is the narrowest the option claims to manage. But a space is not the only place where word wrapping may end a line: a hyphen between letters, a soft hyphen or a newline also allows it. German captions are full of hyphenated compounds, and each of them counts as one unbreakable word here, so the layout is told to keep room that the caption does not need.

I could add the hyphen to the split characters, but split() drops the separator, whose width has to count, and it would also separate "10-20", where a break is normally not allowed. QTextBoundaryFinder in Line mode applies the Unicode line breaking rules, which Qt's text layout probably follows as well when it wraps the caption. So I measure the pieces between two of its boundaries, trimmed of the space that vanishes at a line end.

Take 8 pixels per character and a rand() of 20. "Netto-Rechnung ohne Steuer" gives 14 characters and a minimum of 132 today. With the finder, the widest piece is "Rechnung" with 8 characters, so the minimum is 84. "Ja sicher" gives "sicher" and 68 in both cases.

A soft hyphen needs care: it normally takes no width inside a line, but shows as a hyphen where the line ends on it. A piece that ends on one is therefore measured with a visible hyphen. The rules can also forbid a break at a space, for instance before a lone question mark, and then the minimum becomes slightly larger than today, still capped by sizeHint(). An ampersand that marks a mnemonic keeps counting towards the width. The window test compares widget sizes with minimumSizeHint(), so it should accept a smaller minimum. A new test should pin down that a hyphenated caption has a smaller minimum than the same caption with a non-breaking hyphen, in a font that gives both hyphens the same width.

@@ -2,6 +2,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,9 +32,20 @@
 
 QSize UmbrechendeOption::minimumSizeHint() const
 {
+    // A line may end after a hyphen as well as at a space: what the caption
+    // cannot do without is its widest piece between two such places.
+    const QString beschriftung = text();
+    QTextBoundaryFinder umbruch(QTextBoundaryFinder::Line, beschriftung);
     int wort = 0;
-    for (const QString& w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wort = std::max(wort, fontMetrics().horizontalAdvance(w));
+    auto anfang = umbruch.position();
+    for (auto ende = umbruch.toNextBoundary(); ende != -1; ende = umbruch.toNextBoundary()) {
+        QString stueck = beschriftung.mid(anfang, ende - anfang).trimmed();
+        // A soft hyphen takes up room only where a line ends on it.
+        if (stueck.endsWith(QChar(QChar::SoftHyphen)))
+            stueck.back() = QLatin1Char('-');
+        wort = std::max(wort, fontMetrics().horizontalAdvance(stueck));
+        anfang = ende;
+    }
     const int breite = std::min(sizeHint().width(), rand() + wort);
     return {breite, sizeHint().height()};
 }
